The scripted steps in the development choice tests drive the window through raw object names such as "Command1", "Command2" and "Combo1", and the tests that look inside a run each queue their own zero-delay timer before the click. A reader needs the side comments to learn which button is AVVIA or ANNULLA, and the same combo lookup is repeated from test to test. The steps should read as what a user does with the window, with its object names and the first-yield timing kept in one place. Every existing check must stay, with the same expected values.

The steps passed to Sviluppa receive a bare Form20 pointer, so each test has to know how the window is built. To press ANNULLA a test writes Clicca(f, "Command2"), and to read the column size it writes Trova<QComboBox>(f, "Combo1")->currentText(). These names say nothing about the action. The comments have to supply the meaning, as in "ANNULLA hides it with its choice" beside one of the Command2 clicks.

There is already one step towards something better. The helper Avvia takes the window and a combo text, selects the size and presses Command1. It covers only that one action, though. The tests that read the size, dismiss the window, press AVVIA on the default size or select a size without starting go back to the object names, so both styles sit side by side, sometimes within a single lambda.

The second awkward idiom is the look inside a running development. Three tests call QTimer::singleShot(0, ...) on the line before AVVIA and rely on that timer firing at the run's first yield. The rule is written in the comment at the top of the file and is then half repeated beside each timer. A reader who meets a zero-delay timer in the middle of a list of user actions has to recall that rule to see why it is there.

I therefore put a small class, FinestraScelta, in the anonymous namespace. It wraps the Form20 pointer and offers the actions under the words used on the window: Colonna and ScegliColonna for the combo, Avvia, ImpostaCondizioni, Annulla, ChiudiDalBordo, PremiEsc and Visibile. Sviluppa hands one of these to the steps instead of the raw pointer, so the steps can no longer reach for an object name by habit.

Named string constants for the buttons would be a smaller change, and I considered them. A constant for "Command2" still has to be passed to Clicca together with the right window, and nothing ties it to Form20. The combo would also keep its Trova<QComboBox> call at every use, and the timers would not improve at all. More free functions in the manner of the present Avvia would work, but the steps would still hold a Form20 pointer that invites direct lookups.

The timing rule becomes an overload of Avvia that takes a second argument, a function to run during the development. It selects the size, queues the function on a zero-delay timer and then presses the button. The tests then say what they look at, and how the look gets inside the run is explained once, beside the code that does it. I capture the function by copy in the timer's lambda, because the timer fires after Avvia has returned and a reference to the parameter would no longer be valid.

There is one difference of order to consider. In sviluppoCompleto and chiusuraDuranteLoSviluppo the timer is queued before the combo text is set, while in tantiNumeriQuantiLaColonna it is queued after. The overload uses the latter order for all three tests. A zero-delay timer fires only when the event loop turns, and setting the text of a combo probably does not turn it. In every case the timer is still queued before the click on Command1.

Lifetime needs a check, since the wrapper holds a plain pointer. erroreNellaPreparazione reads isVisible after AVVIA and then presses Command2, so the window must still exist at that point. It does, because Form20 starts the run only once its modal loop has ended, and these steps execute inside that loop. The wrapper is passed by value and lives no longer than the call to the steps. The one test that uses the close box does nothing with the window afterwards.

sceltaConservata shows the effect on reading best. Today the first showing finds Combo1, sets it to SESTINE and clicks Command2. The second showing finds Combo1 again, stores its text in vista and calls close. With the wrapper the first showing is ScegliColonna("SESTINE") followed by Annulla(), and the second is vista = s.Colonna() followed by ChiudiDalBordo(). In both forms vista is "SESTINE" after the second showing and "TERZINE" after the third, because the same calls reach the same controls.

tantiNumeriQuantiLaColonna is the other useful example. Its steps currently set QUARTINE, queue a timer that reads Massimo from Form4 and click Command1. They become one call, s.Avvia("QUARTINE", ...), with the same reading lambda as its second argument. The four numbers 10, 20, 30 and 40 still give a single column, so massimo goes from its start value of 0 to the expected 1.0 as it does now.

Sviluppa itself needs little. Its parameter becomes a function taking FinestraScelta, and the PassiModali<Form20> driver receives a short lambda that wraps the pointer and calls the steps. That lambda may hold passi by reference, because the driver lives only within Sviluppa. The click on Command3 stays as it is: it belongs to the main window and appears only inside this helper, whose comment already calls it SVILUPPA.

Some comments have to follow. The text at the top of the file describes timers queued by the tests, which is no longer how a test expresses the look. The comment above motoreInCorso and inputAbilitato speaks of the timer as well. Three other comments name Command2 or Command4 where ANNULLA or "Imposta le condizioni" is meant, and they would refer to names that the steps around them do not use any more.

No new test is called for, since the behaviour under test does not change. What matters is that the present checks still guard the new helper. motoreInCorso starts false and inputAbilitato starts true, both opposite to what is expected, so a function that Avvia failed to run would make sviluppoCompleto fail. In the same way inCorso and chiusa guard the closing attempt during a run, and massimo guards the reading of the progress window.

I keep every QVERIFY and QCOMPARE, including those inside the steps, where only the way of reaching the value changes. The visibility check after a refused AVVIA and the one after Esc now go through Visibile, which returns isVisible of the same window. No new include is needed, because QComboBox, QTest, QTimer and std::function are already used in these lines, and FinestraScelta stays private to the file through the anonymous namespace.

@@ -3,8 +3,9 @@
  * fills the board, presses SVILUPPA and runs scripted steps while the choice is shown modally,
  * then checks the workspace, the main window's panels and list, and the messages recorded by
  * MsgBox. init and cleanup reset the whole program, so no workspace value or loaded window carries
- * from one test to the next. Timers queued just before AVVIA fire at the run's first yield, which
- * lets a test read state while the engine is still going.
+ * from one test to the next. The steps work the choice through FinestraScelta, which alone knows
+ * the object names of its controls; a function given to its Avvia is called at the run's first
+ * yield, which lets a test read state while the engine is still going.
  */
 #include "support/AmbienteFinestre.h"
 #include "support/Controlli.h"
@@ -34,19 +35,53 @@
 const QString Rifiuto = QStringLiteral("Non è possibile sviluppare questo sistema, controllare "
                                        "che i numeri in pronostico siano corretti.");
 
+// The development choice as its user works it: every control under the words shown on the
+// window, so that the steps of a test read as actions. Valid only during the steps.
+class FinestraScelta {
+  public:
+    explicit FinestraScelta(Form20 *finestra) : f_(finestra) {}
+
+    // The column size, by its combo text.
+    QString Colonna() const { return Trova<QComboBox>(f_, "Combo1")->currentText(); }
+    void ScegliColonna(const QString &voce) {
+        Trova<QComboBox>(f_, "Combo1")->setCurrentText(voce);
+    }
+
+    // AVVIA on the column size as it stands.
+    void Avvia() { Clicca(f_, "Command1"); }
+    // Selects a column size, then presses AVVIA.
+    void Avvia(const QString &voce) {
+        ScegliColonna(voce);
+        Avvia();
+    }
+    // The same, with a look inside the run: `durante` is queued just before the click, so it is
+    // called at the run's first yield.
+    void Avvia(const QString &voce, const std::function<void()> &durante) {
+        ScegliColonna(voce);
+        QTimer::singleShot(0, [durante] { durante(); });
+        Avvia();
+    }
+
+    // "Imposta le condizioni".
+    void ImpostaCondizioni() { Clicca(f_, "Command4"); }
+    // ANNULLA.
+    void Annulla() { Clicca(f_, "Command2"); }
+    void ChiudiDalBordo() { f_->close(); }
+    void PremiEsc() { QTest::keyClick(f_, Qt::Key_Escape); }
+    bool Visibile() const { return f_->isVisible(); }
+
+  private:
+    Form20 *f_;
+};
+
 // SVILUPPA on the main window; `passi` run inside the development choice's modal showing.
 // True when they ran to their end.
-bool Sviluppa(const std::function<void(Form20 *)> &passi) {
+bool Sviluppa(const std::function<void(FinestraScelta)> &passi) {
     // Built before the click so the steps are already waiting when Command3 opens the choice
     // modally; Completati is read only after the click returns.
-    PassiModali<Form20> scelta(passi);
+    PassiModali<Form20> scelta([&passi](Form20 *f) { passi(FinestraScelta(f)); });
     Clicca(Finestre::Prendi<Form1>(), "Command3");
     return scelta.Completati();
-}
-// Selects a column size by its combo text, then presses AVVIA (Command1).
-void Avvia(Form20 *f, const QString &voce) {
-    Trova<QComboBox>(f, "Combo1")->setCurrentText(voce);
-    Clicca(f, "Command1");
 }
 } // namespace
 
@@ -98,18 +133,16 @@
         Area().nRidotte = 4;
         Area().nGaranzia = 3;
 
-        // Both start opposite to the expected values, so passing checks prove the timer really
-        // fired during the run.
+        // Both start opposite to the expected values, so passing checks prove that the function
+        // given to Avvia was really called during the run.
         bool motoreInCorso = false, inputAbilitato = true;
-        QVERIFY(Sviluppa([&](Form20 *f) {
+        QVERIFY(Sviluppa([&](FinestraScelta s) {
             // TERZINE is the choice on a first showing.
-            QCOMPARE(Trova<QComboBox>(f, "Combo1")->currentText(), QString("TERZINE"));
-            // Seen from inside the run, at its first yield.
-            QTimer::singleShot(0, [&] {
+            QCOMPARE(s.Colonna(), QString("TERZINE"));
+            s.Avvia("TERZINE", [&] {
                 motoreInCorso = Area().bMotoreInCorso;
                 inputAbilitato = principale_->centralWidget()->isEnabled();
             });
-            Avvia(f, "TERZINE");
         }));
         // A completed run shows no message box.
         QVERIFY(MsgBox::Mostrati().isEmpty());
@@ -151,16 +184,16 @@
     }
 
     void troppiPochiNumeri() {
-        // Two numbers cannot form triples, so both AVVIA and Command4 are refused.
+        // Two numbers cannot form triples, so AVVIA and "Imposta le condizioni" are both refused.
         Pronostico({7, 8});
         // Preset values that the refusals must leave untouched.
         principale_->ImpostaPannello(1, "CONDIZIONATE: 9");
         Area().nCondizionate = 9;
-        QVERIFY(Sviluppa([](Form20 *f) {
-            Avvia(f, "TERZINE");
-            QVERIFY(f->isVisible()); // a refused AVVIA leaves it open
-            Clicca(f, "Command4");   // "Imposta le condizioni" refuses the same way
-            Clicca(f, "Command2");
+        QVERIFY(Sviluppa([](FinestraScelta s) {
+            s.Avvia("TERZINE");
+            QVERIFY(s.Visibile());  // a refused AVVIA leaves it open
+            s.ImpostaCondizioni(); // refuses the same way
+            s.Annulla();
         }));
         // One critical message per refusal, each titled with the program's title.
         QCOMPARE(MsgBox::Mostrati().size(), 2);
@@ -171,31 +204,31 @@
         }
         QCOMPARE(Area().nCondizionate, std::int64_t(9));
         QCOMPARE(principale_->Pannello(1), QString("CONDIZIONATE: 9"));
-        // Still loaded, because Command2 only hid it.
+        // Still loaded, because ANNULLA only hid it.
         QVERIFY(Finestre::Caricata<Form20>());
     }
 
     void sceltaConservata() {
         Pronostico({1, 2, 3});
-        QVERIFY(Sviluppa([](Form20 *f) {
-            Trova<QComboBox>(f, "Combo1")->setCurrentText("SESTINE");
-            Clicca(f, "Command2"); // ANNULLA hides it with its choice
+        QVERIFY(Sviluppa([](FinestraScelta s) {
+            s.ScegliColonna("SESTINE");
+            s.Annulla(); // hides it with its choice
         }));
         QString vista;
-        QVERIFY(Sviluppa([&](Form20 *f) {
-            vista = Trova<QComboBox>(f, "Combo1")->currentText();
-            f->close(); // the close box discards it
+        QVERIFY(Sviluppa([&](FinestraScelta s) {
+            vista = s.Colonna();
+            s.ChiudiDalBordo(); // discards it
         }));
         // The second showing reused the hidden form, so it still held SESTINE.
         QCOMPARE(vista, QString("SESTINE"));
         // The close box unloaded the form, so the next showing builds a new one and starts again
         // from TERZINE.
         QVERIFY(!Finestre::Caricata<Form20>());
-        QVERIFY(Sviluppa([&](Form20 *f) {
-            vista = Trova<QComboBox>(f, "Combo1")->currentText();
-            QTest::keyClick(f, Qt::Key_Escape); // Esc does nothing
-            QVERIFY(f->isVisible());
-            Clicca(f, "Command2");
+        QVERIFY(Sviluppa([&](FinestraScelta s) {
+            vista = s.Colonna();
+            s.PremiEsc(); // does nothing
+            QVERIFY(s.Visibile());
+            s.Annulla();
         }));
         QCOMPARE(vista, QString("TERZINE"));
     }
@@ -206,11 +239,9 @@
         Pronostico({10, 20, 30, 40});
         Area().nDistanzaMinUnita = 2;
         double massimo = 0;
-        QVERIFY(Sviluppa([&](Form20 *f) {
-            Trova<QComboBox>(f, "Combo1")->setCurrentText("QUARTINE");
-            // Read at the first yield, while the progress window (Form4) exists.
-            QTimer::singleShot(0, [&] { massimo = Finestre::Prendi<Form4>()->Massimo(); });
-            Clicca(f, "Command1");
+        QVERIFY(Sviluppa([&](FinestraScelta s) {
+            // Read during the run, while the progress window (Form4) exists.
+            s.Avvia("QUARTINE", [&] { massimo = Finestre::Prendi<Form4>()->Massimo(); });
         }));
         QCOMPARE(massimo, 1.0);
         QCOMPARE(Area().nIntegrali, 1.0);
@@ -229,7 +260,7 @@
         c.aSomma = {0, 200, 210};
         // A cost of 1.00 per column; with no stored columns the closing does not rewrite panel 3.
         Area().curCostoColonna = Valuta{10000};
-        QVERIFY(Sviluppa([](Form20 *f) { Avvia(f, "COPPIE"); }));
+        QVERIFY(Sviluppa([](FinestraScelta s) { s.Avvia("COPPIE"); }));
         QCOMPARE(Area().nCondizionate, std::int64_t(0));
         QCOMPARE(principale_->Pannello(1), QString("CONDIZIONATE: 0"));
         QCOMPARE(principale_->Pannello(3), QString("COSTO SISTEMA €: 0")); // as AVVIA left it
@@ -244,8 +275,8 @@
         Area().bSistemaSalvato = true;
         // Queued answer Yes for the cancel question that Esc raises.
         MsgBox::AccodaRisposta(MsgBox::Risposta::Si);
-        QVERIFY(Sviluppa([](Form20 *f) {
-            Clicca(f, "Command1");
+        QVERIFY(Sviluppa([](FinestraScelta s) {
+            s.Avvia();
             Form4 *progresso = Finestre::Prendi<Form4>();
             // Esc is posted to the progress window's Text3 field.
             QCoreApplication::postEvent(
@@ -273,7 +304,7 @@
         Area().curCostoColonna = Valuta{3500};
         // Forces the column table's capacity to 12 for this run.
         Form20::ImpostaCapacitaPerTest(12);
-        QVERIFY(Sviluppa([](Form20 *f) { Avvia(f, "QUARTINE"); }));
+        QVERIFY(Sviluppa([](FinestraScelta s) { s.Avvia("QUARTINE"); }));
         QCOMPARE(MsgBox::Mostrati().size(), 1);
         QCOMPARE(MsgBox::Mostrati()[0].testo,
                  QString("Impossibile elaborare oltre  12 di colonne, attivare le condizioni!"));
@@ -295,11 +326,11 @@
         // Makes the preparation fail with this text; the message shows it after "Errore: ".
         Form20::ImpostaGuastoPerTest("Memoria insufficiente");
         bool apertaDopo = false;
-        QVERIFY(Sviluppa([&](Form20 *f) {
-            Clicca(f, "Command1");
-            // The form stays open after the failed AVVIA; Command2 then dismisses it.
-            apertaDopo = f->isVisible();
-            Clicca(f, "Command2");
+        QVERIFY(Sviluppa([&](FinestraScelta s) {
+            s.Avvia();
+            // The form stays open after the failed AVVIA; ANNULLA then dismisses it.
+            apertaDopo = s.Visibile();
+            s.Annulla();
         }));
         QVERIFY(apertaDopo);
         QCOMPARE(MsgBox::Mostrati().size(), 1);
@@ -321,13 +352,12 @@
         // Left unsaved, so a close after the run asks whether to save.
         Area().bSistemaSalvato = false;
         bool chiusa = true, inCorso = false;
-        QVERIFY(Sviluppa([&](Form20 *f) {
-            // Fires at the first yield: the close attempt is refused there without any question.
-            QTimer::singleShot(0, [&] {
+        QVERIFY(Sviluppa([&](FinestraScelta s) {
+            // The close attempt during the run is refused without any question.
+            s.Avvia("TERZINE", [&] {
                 inCorso = Area().bMotoreInCorso;
                 chiusa = principale_->close();
             });
-            Avvia(f, "TERZINE");
         }));
         QVERIFY(inCorso);
         QVERIFY(!chiusa);
